The records for Nexos3 and Nexos4 rest on rules that only comments state. Check box faces are matched to box states by position, so a dropped or swapped row compiles and silently gives a state the wrong face. In the same way, the light stripe row can leave its period, a gradient can lack one of its colours, and a tone can depend on an item or a close button's row where none exists. Make the build reject such records, and let each check box face say which state it belongs to. Both themes must keep their present values.

The two style records are plain aggregates, and the compiler checks little more than their types. What makes a record usable is written in comments. The comment above Nexos3Style says that CheckBox is matched to TNexosBoxState by position, and that LightStripeRow must stay below StripePeriod. Nothing enforces either rule, so breaking one shows up only when somebody looks at the painted theme.

The check box tables are the weakest point. Each is a std::array of six TNexosFace values, and only a trailing comment such as "hot, pushed" says which state a row serves. A std::array initialised with fewer than six rows is legal, because the remaining elements are value-initialised. A TNexosFace made that way has a fill of kind None and a pen whose source is None, so it describes a box with neither fill nor outline.

Take the Nexos3 table with the "hot, pushed" row deleted by mistake. Today this compiles. HotPushed then gets NexosThreeStop with HotFrame instead of GreyC0Tone, Marked gets PressedFill with GreyC0Tone, which is the plain box's face, and Plain gets an empty face. The trailing comments still look right beside their rows, which makes the mistake hard to find in review.

I want each row to carry its TNexosBoxState value, and a small function to put the faces at the indices those values give. The header's member stays a std::array indexed by state, so the painting code that reads it sees the same type and the same contents. With the states named, the order of the rows in the source no longer matters.

A struct with one member per state and designated initialisers would read equally well, but it has the old gap: an omitted member silently becomes an empty face. A list of entries lets me detect omissions. BoxTable takes exactly NexosBoxStateCount entries and throws if an index is repeated or out of range. If that many entries all have different valid indices, every state has a face.

There is one trap in that scheme. If a left-out entry were zero-initialised, its state would be HotPushedMarked, whose value is 0. Forgetting exactly that row would then look like a complete list, with an empty face for HotPushedMarked. I therefore give TBoxEntry::State a default equal to NexosBoxStateCount, which is 6 and belongs to no box. The enumeration has std::uint8_t as its underlying type, so holding 6 is well defined.

With the same deletion in the new Nexos3 table, five entries are named and the sixth keeps state 6. BoxTable finds that 6 is not below NexosBoxStateCount and reaches the throw. Because BoxTable is consteval, a throw cannot be part of a valid call, so compilation stops there. Writing B::Hot twice stops it too, since the second entry finds Given[3] already true. The complete table yields the same six faces in the same six slots as now.

The other rules concern whole records, so I check them with static_assert after both definitions. For that, the records have to be usable in constant expressions, and a const object of class type is not. I define them as constexpr instead. The header declares both as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files link to the same objects. The initialisers contain only constants, string literals and function addresses, so they qualify.

The stripe check requires LightStripeRow to be above 0 and below StripePeriod. The existing comment explains the upper bound: with both at 4, the next period's dark row falls on the light one. The lower bound follows from the dark row standing at the top of the period, because a light row at offset 0 would share that line. Today a period of 4 with a light row of 4 compiles; with the check it fails with a message about the stripe period.

A fill has to match its kind. Flat uses C1 alone, Overshoot and Linear need both C1 and C2, and None and ThreeStop take no tones. The constexpr helpers in the header already build correct shapes, but a caller can still pass None as one of the tones, and NexosLinear(WhiteTone, None) compiles today. ToneColor returns clNone for such a tone, which is no sensible end for a gradient. FillFits returns false for it, because C2 has no source.

Tones also depend on what is being painted. ItemColor and ButtonColor need an item, and StateRow needs the row the caller names, which the header grants only to close buttons at rest. I distinguish three uses: window parts without item or row, items, and resting close buttons. I treat captions and the hot and pushed close buttons as window parts, which matches the header's description of those members. The scroll buttons that share AccentSurface probably have no item either, and I treat them the same way.

I deliberately leave some things permitted. A pen or an inner close button fill without a source is valid, because both themes use None for the inner fill of close buttons under gradient captions. An empty fill is valid as well, as the plain box in Nexos4 shows with {{}, GreyC0Tone}. The checks therefore reject only tones that cannot be resolved in their place and fills whose tones do not suit their kind. Whether a chosen colour looks right remains a matter for the designer.

I considered validating the records in the painting code or at module start. That would report the mistake only at run time, on a path somebody has to exercise, even though every value involved is known to the compiler. Checks beside the records cost nothing when the program runs and fail where the mistake is made. They also let me shorten the comment above Nexos3Style, since the positional rule no longer holds and the stripe rule moves to the function that checks it.

The build itself tests the present records, since all four assertions and both tables are evaluated on each compilation. A runtime test could still usefully pin the CheckBox contents: in Nexos4, slot HotPushed holds an Overshoot fill with a C0C0C0 pen, and slot Plain holds a fill of kind None with the same pen. That would confirm that the named entries land at the indices painting reads. It should also read both records from another translation unit, which covers their linkage.

@@ -1,12 +1,14 @@
 // The style records of the themes "Nexos3" and "Nexos4": Nexos3 fills its accent surfaces with the three-stop
 // gradient and its pressed parts band by band; Nexos4 stretches overshoot gradients of its green accent and has white
-// popups and captions.
+// popups and captions. Both records are compile-time constants, and the checks after them reject values that the
+// painting could not use.
 #include "themes/UiNexosStyles.h"
 
 namespace {
 
 using enum TUiColorKind;
 using S = TUiButtonState;
+using B = TNexosBoxState;
 
 // The records below hold tones, not finished colours. A fixed tone carries its value; the others
 // are looked up by ToneColor at each painting, so a new SilverColor shows without touching a
@@ -35,20 +37,103 @@
 // starts midway between the two and climbs back toward 166.
 constexpr TNexosFill LightAccentSurface = NexosOvershoot(NexosLightAccent, GradientEnd);
 
-// Both themes frame close buttons alike when captions are striped.
+// Both themes frame close buttons alike when captions are striped. Only a resting button may use
+// NexosStateRow, because the caller names a row for no other.
 constexpr TNexosCloseButtons StripedCaptionClose{
     .Hot = {{}, Grey80Tone, WhiteTone, BlackTone},
     .Pushed = {{}, Grey80Tone, GreyC0Tone, WhiteTone},
     .Resting = {{}, NexosStateRow(Frame), NexosStateRow(Fill), BlackTone},
 };
 
+// The face of one box state. An entry left out of a list keeps a state that no box has.
+struct TBoxEntry {
+    TNexosBoxState State = static_cast<TNexosBoxState>(NexosBoxStateCount);
+    TNexosFace Face{};
+};
+using TBoxEntries = std::array<TBoxEntry, NexosBoxStateCount>;
+using TBoxFaces = std::array<TNexosFace, NexosBoxStateCount>;
+
+// The CheckBox table from entries in any order. A state given twice or left out reaches the throw,
+// which stops the compilation.
+consteval TBoxFaces BoxTable(const TBoxEntries& Entries) {
+    TBoxFaces Faces{};
+    std::array<bool, NexosBoxStateCount> Given{};
+    for (const TBoxEntry& Entry : Entries) {
+        const auto Index = static_cast<std::size_t>(Entry.State);
+        if (Index >= NexosBoxStateCount || Given[Index])
+            throw "each box state needs exactly one face";
+        Given[Index] = true;
+        Faces[Index] = Entry.Face;
+    }
+    return Faces;
+}
+
+// What a tone is looked up for: a window part with neither an item nor a named row, an item, or a
+// close button at rest, whose row the caller names.
+enum class TToneUse { Window, Item, RestingClose };
+
+constexpr bool ToneFits(const TNexosTone& Tone, TToneUse Use) noexcept {
+    switch (Tone.Source) {
+    case TNexosToneSource::ItemColor:
+    case TNexosToneSource::ButtonColor:
+        return Use == TToneUse::Item;
+    case TNexosToneSource::StateRow:
+        return Use == TToneUse::RestingClose;
+    default:
+        return true;
+    }
+}
+
+// A fill names the tones its kind reads and no others.
+constexpr bool FillFits(const TNexosFill& Surface, TToneUse Use) noexcept {
+    const bool HasC1 = Surface.C1.Source != TNexosToneSource::None;
+    const bool HasC2 = Surface.C2.Source != TNexosToneSource::None;
+    const bool TwoTones = Surface.Kind == TNexosFillKind::Overshoot || Surface.Kind == TNexosFillKind::Linear;
+    const bool OneTone = Surface.Kind == TNexosFillKind::Flat;
+    return HasC1 == (OneTone || TwoTones) && HasC2 == TwoTones && ToneFits(Surface.C1, Use) &&
+           ToneFits(Surface.C2, Use);
+}
+
+constexpr bool ItemFaceFits(const TNexosFace& Face) noexcept {
+    return FillFits(Face.Fill, TToneUse::Item) && ToneFits(Face.Pen, TToneUse::Item);
+}
+
+constexpr bool CloseButtonFits(const TNexosCloseButton& Button, TToneUse Use) noexcept {
+    return FillFits(Button.Under, Use) && ToneFits(Button.Frame, Use) && ToneFits(Button.Fill, Use) &&
+           ToneFits(Button.Cross, Use);
+}
+
+constexpr bool CloseButtonsFit(const TNexosCloseButtons& Buttons) noexcept {
+    return CloseButtonFits(Buttons.Hot, TToneUse::Window) && CloseButtonFits(Buttons.Pushed, TToneUse::Window) &&
+           CloseButtonFits(Buttons.Resting, TToneUse::RestingClose);
+}
+
+// At 0 the light row would share the line of the dark one; at StripePeriod the next period's dark
+// row would be drawn over it.
+constexpr bool StripesFit(const TUiNexosStyle& Style) noexcept {
+    return Style.LightStripeRow > 0 && Style.LightStripeRow < Style.StripePeriod;
+}
+
+constexpr bool WindowPartsFit(const TUiNexosStyle& Style) noexcept {
+    return FillFits(Style.AccentSurface, TToneUse::Window) && FillFits(Style.PlainPanelCaption, TToneUse::Window) &&
+           CloseButtonsFit(Style.GradientClose) && CloseButtonsFit(Style.PlainClose);
+}
+
+constexpr bool ItemPartsFit(const TUiNexosStyle& Style) noexcept {
+    for (const TNexosFace& Face : Style.CheckBox)
+        if (!ItemFaceFits(Face))
+            return false;
+    return ItemFaceFits(Style.HotMarkedPlainBox) && ItemFaceFits(Style.ButtonChecked) &&
+           ItemFaceFits(Style.ButtonPushed) && ItemFaceFits(Style.ButtonPushedChecked) &&
+           ItemFaceFits(Style.ButtonCheckedHot) && ItemFaceFits(Style.ButtonHot) &&
+           FillFits(Style.EditHot, TToneUse::Item) && FillFits(Style.SpinHot, TToneUse::Item);
+}
+
 } // namespace
 
-// CheckBox is matched to TNexosBoxState by position, so the enumeration and both tables must
-// change together. HotMarkedPlainBox repeats the hot, marked entry, so GradientCheckedBoxes makes
-// no difference in this theme. LightStripeRow must stay below StripePeriod: if they were equal,
-// the next period's dark row would be drawn over the light one.
-const TUiNexosStyle Nexos3Style{
+// HotMarkedPlainBox repeats the HotMarked entry, so GradientCheckedBoxes makes no difference in
+// this theme. The header's extern declarations give both constexpr records external linkage.
+constexpr TUiNexosStyle Nexos3Style{
     .Name = "Nexos3",
     .Palette = &Nexos3Palette,
     .HasGradientBitmap = false,
@@ -85,14 +170,14 @@
     .PlainClose = StripedCaptionClose,
     .StatusBarTopLine = 0x808080,
     .PanelOuterFrame = 0xC0C0C0,
-    .CheckBox = {{
-        {NexosLinear(WhiteTone, NexosSilver), GreyC0Tone}, // hot, pushed, marked
-        {NexosThreeStop, GreyC0Tone},                      // hot, pushed
-        {NexosThreeStop, HotFrame},                        // hot, marked
-        {NexosThreeStop, HotFrame},                        // hot
-        {NexosThreeStop, HotFrame},                        // marked
-        {PressedFill, GreyC0Tone},                         // plain
-    }},
+    .CheckBox = BoxTable({{
+        {B::HotPushedMarked, {NexosLinear(WhiteTone, NexosSilver), GreyC0Tone}},
+        {B::HotPushed, {NexosThreeStop, GreyC0Tone}},
+        {B::HotMarked, {NexosThreeStop, HotFrame}},
+        {B::Hot, {NexosThreeStop, HotFrame}},
+        {B::Marked, {NexosThreeStop, HotFrame}},
+        {B::Plain, {PressedFill, GreyC0Tone}},
+    }}),
     .HotMarkedPlainBox = {NexosThreeStop, HotFrame},
 };
 
@@ -100,7 +185,7 @@
 // in TwoPhaseGradientRamp the second half starts near 235 and returns toward 240. ButtonHot and
 // EditHot use tones of the painted item: if the context names no item, ToneColor gives clNone for
 // them.
-const TUiNexosStyle Nexos4Style{
+constexpr TUiNexosStyle Nexos4Style{
     .Name = "Nexos4",
     .Palette = &Nexos4Palette,
     .HasGradientBitmap = true,
@@ -137,13 +222,19 @@
     .PlainClose = StripedCaptionClose,
     .StatusBarTopLine = clNone,
     .PanelOuterFrame = clBtnFace,
-    .CheckBox = {{
-        {NexosLinear(WhiteTone, NexosSilver), GreyC0Tone},    // hot, pushed, marked
-        {PressedFill, GreyC0Tone},                            // hot, pushed
-        {NexosOvershoot(NexosAccent, WhiteTone), HotFrame},   // hot, marked
-        {NexosOvershoot(NexosAccent, WhiteTone), HotFrame},   // hot
-        {NexosOvershoot(NexosSilver, WhiteTone), GreyC0Tone}, // marked
-        {{}, GreyC0Tone},                                     // plain
-    }},
+    .CheckBox = BoxTable({{
+        {B::HotPushedMarked, {NexosLinear(WhiteTone, NexosSilver), GreyC0Tone}},
+        {B::HotPushed, {PressedFill, GreyC0Tone}},
+        {B::HotMarked, {NexosOvershoot(NexosAccent, WhiteTone), HotFrame}},
+        {B::Hot, {NexosOvershoot(NexosAccent, WhiteTone), HotFrame}},
+        {B::Marked, {NexosOvershoot(NexosSilver, WhiteTone), GreyC0Tone}},
+        {B::Plain, {{}, GreyC0Tone}},
+    }}),
     .HotMarkedPlainBox = {NexosLinear(WhiteTone, NexosAccent), GreyC0Tone},
 };
+
+static_assert(StripesFit(Nexos3Style) && StripesFit(Nexos4Style), "the light row must lie inside the stripe period");
+static_assert(WindowPartsFit(Nexos3Style) && WindowPartsFit(Nexos4Style),
+              "a caption or close button has an incomplete fill or a tone it cannot look up");
+static_assert(ItemPartsFit(Nexos3Style), "an item part of Nexos3 has an incomplete fill or a tone it cannot look up");
+static_assert(ItemPartsFit(Nexos4Style), "an item part of Nexos4 has an incomplete fill or a tone it cannot look up");
